The tests for quitting, alerts and debug values leave several documented edge cases unpinned. A regression could go unnoticed in any of these cases: duplicate quit tasks, a queued quit that a window refuses, a second request during an accepted quit, and a quit accepted after a refused one. The same holds for marking patchers clean with unusual or missing windows, warnings right at the length limit, alerts with no first button label, and debug values after recording is disabled. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks.

The program's behaviour does not need to change here. What is missing is proof of promises that the public header already makes, or that follow from how a quit is decided. Most of these cases involve odd input: the same task twice, a null label, a text one character too long, a window without a patcher. I want each of them tied to an exact result, so a later rewrite of the quit or alert code cannot change it silently.

Quit tasks come first. The header says that a task goes in at the head of the list, that the same function may be installed twice and then runs twice, and that a removal takes the first matching record. Duplicates are where a removal loop most easily goes wrong, because a loop that fails to stop after its first match behaves correctly as long as every record is different.

A concrete input shows the difference. I install task_log with A, then B, then A again, and call quittask_remove2 for A once. The newest A goes, so the run should leave B, A in g_ran. A removal that took every match would leave only B, and one that searched from the oldest end would leave A, B. One list therefore separates three behaviours.

I also call both removal functions on an empty list, and call quittask_remove2 with a null argument while two records with real arguments are installed. Null must match only a record whose argument is null, because the header ties the removal to both function and argument. Both records should therefore still run. Removing by function alone then has to take the newer of two records, so only A runs.

For the quit decision, two combinations deserve their own tests. The first is a quit message that is decided from the main-thread queue and then refused by a window. The caller of kivo_msg_quit has already returned by then, so the only evidence of the refusal is the state left behind. I check that closeall ran once, that the quit flag and "quitting" are 0, that the application received no quit, and that the counts show one mightquit, no willquit and one quitcancelled.

The second combination is a nested request inside a quit that ends up accepted. If the inner wind_quit were decided on its own, closeall would run again and the application could be told to quit twice. With closeall answering 0 and asking to quit again from inside, I expect one closeall call, one quit with flag 1, and counts of 1, 1 and 0. The zero for quitcancelled matters, since the ignored inner request must not be counted as a cancellation.

The workspace file has a similar sequence problem. A refused quit drops its copy of the workspace and writes no file, and the user may well quit again a minute later. That second quit must take a new copy before the windows close and write the file from it. A stale marker left by the refusal could skip either step, and a test that stops after the refusal would still pass.

The flag g_closeall_sawquitcopy needs care in that test. The refused quit already sets it to true, so checking it after the second quit would prove nothing unless I clear it in between. I also save "restorewindows" at the start and put it back at the end, and I use EXPECT rather than ASSERT after the change so that a failed check does not skip the restoration.

For kivo_msg_clean, the present check ends once both patchers have "dirty" at 0. I continue from there with the objects the test already has, because a separate test would have to share or repeat their class set-up. First I put p1 itself in g_windows. Its class has "dirty" but no "patcher", and the attribute getter answers null when the attribute is missing. The walk should pass over p1, leave its own "dirty" at 1 and still clean p2 through w2.

Then I point w1 at p2's patcher object as well, so two windows share one patcher, and expect p2 to end at 0 while p1, which no window shows any longer, keeps its 1. Last comes an empty g_windows: with p2 set back to 1, kivo_msg_clean must leave it at 1. The list is cleared after every walk, so it still holds no pointers when the objects are freed at the end.

The warning test currently ends with an oversized text and checks that KIVO_ALERT_TEXTSIZE - 1 characters remain. That cannot tell a correct limit from one that also damages a text which just fits. I use texts of 255 and 256 characters, each made of f with a final z. The 255-character text must arrive whole, z included. The 256-character text must arrive as 255 letters f, so an error of one in either direction shows up.

The header also says that one warning waits at a time, whichever of ouchstring and warn_defer raised it. I therefore call warn_defer and then ouchstring from the same other thread before the queue drains, and expect only the first text. If each function kept its own waiting text, two lines would appear. I leave null text for warn_defer alone, because the header gives no result for it and a test should not invent one.

The alert table is the natural place for missing labels, since every row already runs with dialogs suppressed and not suppressed. The header says a null first label reads "OK". With a second button the console line should end in [answered "OK"], for both the plain and the window form. With no labels at all there is one button, so the text stands alone, exactly as in the neighbouring "Done" row. All three rows answer 1.

For debug values, the present lines end with "dictionary_instances" holding 1. I then set "enabled" back to 0 and try to store 2 in both ways. kivodebug_setatoms must return -1 and kivodebug_setformat must return 0, as the header states for disabled values, so the return value of the latter cannot reveal a mistaken store. Reading the attribute back and finding 1 does. I keep the switch on during this part so that it is the object's mark alone that stops the recording. What happens when the switch goes off while "enabled" is 1 is probably the same, but the header does not spell it out, so I do not assert it.

@@ -80,6 +80,44 @@
     g_ran.clear();
     quittask_exec(); // the list is empty after a run
     EXPECT_TRUE(g_ran.empty());
+}
+
+// A removal takes one record, the newest that matches, so a duplicate outlives the first remove2.
+// A removal that matches nothing has no effect, on an empty list as well.
+TEST_F(QuitTest, DuplicateTasksAreRemovedOneAtATime) {
+    char a[] = "A", b[] = "B";
+    quittask_remove(&task_log); // the list is still empty
+    quittask_remove2(&task_log, a);
+
+    EXPECT_NE(quittask_install(&task_log, a), nullptr);
+    EXPECT_NE(quittask_install(&task_log, b), nullptr);
+    EXPECT_NE(quittask_install(&task_log, a), nullptr);
+    quittask_remove2(&task_log, a); // the newer A only
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"B", "A"}));
+
+    // Left alone, both records of the same task run.
+    g_ran.clear();
+    quittask_install(&task_log, a);
+    quittask_install(&task_log, a);
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "A"}));
+
+    // A null argument matches a null argument only; it does not stand for any.
+    g_ran.clear();
+    quittask_install(&task_log, a);
+    quittask_install(&task_log, b);
+    quittask_remove2(&task_log, nullptr);
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"B", "A"}));
+
+    // By function alone, the newest record goes.
+    g_ran.clear();
+    quittask_install(&task_log, a);
+    quittask_install(&task_log, b);
+    quittask_remove(&task_log);
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A"}));
 }
 
 // Tasks that change the list while it runs: the head is reread for every
@@ -316,6 +354,42 @@
     EXPECT_EQ(app.quits(), (std::vector<long>{1}));
 }
 
+// A refusal holds for a decision made from the queue too, when the sender of the message has
+// long returned.
+TEST_F(QuitTest, ARefusedQuitMessageLeavesTheApplicationRunning) {
+    ASSERT_NE(kivo_getobject(), nullptr);
+    BoundRecorder app;
+    install_jwind();
+    g_closeall_answer = -1;
+    kivo_msg_quit(kivo_getobject(), S("quit"), 0, nullptr);
+    ASSERT_TRUE(kivo::app::mainpump_drain(1000));
+
+    EXPECT_EQ(g_closeall_calls, 1);
+    EXPECT_EQ(kivo_quitflag(), 0);
+    EXPECT_EQ(quitting(), 0);
+    EXPECT_TRUE(app.quits().empty());
+    auto n = kivo::app::workspace_quitcounts();
+    EXPECT_EQ(n.mightquit, 1);
+    EXPECT_EQ(n.willquit, 0);
+    EXPECT_EQ(n.quitcancelled, 1);
+}
+
+// The request made from inside closeall is ignored, and is not counted as a cancelled quit.
+TEST_F(QuitTest, ASecondRequestDuringAnAcceptedQuitDoesNotQuitTwice) {
+    BoundRecorder app;
+    install_jwind();
+    g_closeall_requits = true;
+    wind_quit();
+
+    EXPECT_EQ(g_closeall_calls, 1);
+    EXPECT_EQ(kivo_quitflag(), 1);
+    EXPECT_EQ(app.quits(), (std::vector<long>{1}));
+    auto n = kivo::app::workspace_quitcounts();
+    EXPECT_EQ(n.mightquit, 1);
+    EXPECT_EQ(n.willquit, 1);
+    EXPECT_EQ(n.quitcancelled, 0);
+}
+
 // ---- the workspace file at quit
 
 std::string workspace_file() {
@@ -399,6 +473,30 @@
     EXPECT_EQ(kivo::app::workspace_quitcopy(ws), nullptr);
     EXPECT_FALSE(std::filesystem::exists(workspace_file()));
     kivoworkspace_shutdown();
+}
+
+// A refused quit does not spoil the next one: that one takes its own copy and writes the file.
+TEST_F(QuitTest, AQuitAcceptedAfterARefusedOneWritesTheWorkspaceFile) {
+    ASSERT_NE(kivo_getobject(), nullptr);
+    const long saved = object_attr_getlong(kivo_getobject(), S("restorewindows"));
+    t_kivoworkspace *ws = fresh_workspace(1);
+    BoundRecorder app;
+    install_jwind();
+    g_closeall_answer = -1;
+    wind_quit();
+    EXPECT_FALSE(std::filesystem::exists(workspace_file()));
+
+    g_closeall_answer = 0;
+    g_closeall_sawquitcopy = false; // the refused quit set it
+    wind_quit();
+    EXPECT_EQ(kivo_quitflag(), 1);
+    EXPECT_TRUE(g_closeall_sawquitcopy) << "the second quit takes a copy of its own";
+    EXPECT_EQ(kivo::app::workspace_quitcopy(ws), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(workspace_file()));
+
+    kivoworkspace_shutdown();
+    EXPECT_FALSE(std::filesystem::exists(workspace_file()));
+    object_attr_setlong(kivo_getobject(), S("restorewindows"), saved);
 }
 
 // ---- clean
@@ -451,6 +549,29 @@
     EXPECT_EQ(p1->dirty, 0);
     EXPECT_EQ(p2->dirty, 0);
 
+    // p1 stands in for a window whose class has no "patcher" attribute: it is passed over, its own
+    // "dirty" is left alone, and the walk goes on to w2.
+    p1->dirty = p2->dirty = 1;
+    g_windows = {&p1->ob, &w2->ob};
+    kivo_msg_clean(kivo_getobject());
+    g_windows.clear();
+    EXPECT_EQ(p1->dirty, 1);
+    EXPECT_EQ(p2->dirty, 0);
+
+    // Two windows on one patcher; p1 is in no window now and stays modified.
+    p2->dirty = 1;
+    w1->patcher = &p2->ob;
+    g_windows = {&w1->ob, &w2->ob};
+    kivo_msg_clean(kivo_getobject());
+    g_windows.clear();
+    EXPECT_EQ(p1->dirty, 1);
+    EXPECT_EQ(p2->dirty, 0);
+
+    // No window at all: nothing is marked.
+    p2->dirty = 1;
+    kivo_msg_clean(kivo_getobject());
+    EXPECT_EQ(p2->dirty, 1);
+
     for (t_object *o : {&w1->ob, &w2->ob, &bare->ob, &p1->ob, &p2->ob}) object_free(o);
 }
 
@@ -482,6 +603,24 @@
     auto shown = cap.texts(POST_KIND_ERROR);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::string(KIVO_ALERT_TEXTSIZE - 1, 'w'));
+
+    // A text that just fits keeps its last character; one character more loses it.
+    for (int length : {KIVO_ALERT_TEXTSIZE - 1, KIVO_ALERT_TEXTSIZE}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(static_cast<size_t>(length - 1), 'f') + "z";
+        std::thread([&] { warn_defer(text.c_str()); }).join();
+        ASSERT_TRUE(kivo::app::mainpump_drain(1000));
+        EXPECT_EQ(cap.texts(POST_KIND_ERROR),
+                  (std::vector<std::string>{text.substr(0, KIVO_ALERT_TEXTSIZE - 1)}));
+    }
+
+    // One warning waits at a time, whichever of the two functions raised it.
+    std::thread([] {
+        warn_defer("first");
+        ouchstring("dropped as well");
+    }).join();
+    ASSERT_TRUE(kivo::app::mainpump_drain(1000));
+    EXPECT_EQ(cap.texts(POST_KIND_ERROR), (std::vector<std::string>{"first"}));
 }
 
 // Headless, every alert is a console line and answers with its first
@@ -505,6 +644,13 @@
         {"advise_explain", [] { return advise_explain("Delete?", "It cannot be undone", "Delete", "Keep", nullptr); }, 1,
          "Delete? (It cannot be undone) [answered \"Delete\"]"},
         {"advise_explain one button", [] { return advise_explain("Done", nullptr, "OK", nullptr, nullptr); }, 1, "Done"},
+        // A null first label reads "OK".
+        {"advise_explain no labels", [] { return advise_explain("Done", nullptr, nullptr, nullptr, nullptr); }, 1, "Done"},
+        {"advise_explain no first label", [] { return advise_explain("Go on?", nullptr, nullptr, "Cancel", nullptr); }, 1,
+         "Go on? [answered \"OK\"]"},
+        {"wind_advise_explain no first label",
+         [] { return wind_advise_explain(nullptr, "Close?", nullptr, nullptr, "Cancel", nullptr); }, 1,
+         "Close? [answered \"OK\"]"},
         {"advise_explain without text", [] { return advise_explain(nullptr, "why", "OK", nullptr, nullptr); }, 0, nullptr},
         {"wind_advise_explain", [] { return wind_advise_explain(nullptr, "Close?", "", "Close", "Cancel", "Review"); }, 1,
          "Close? [answered \"Close\"]"},
@@ -635,6 +781,15 @@
     // The attribute exists now: a new value replaces the old one.
     EXPECT_EQ(kivodebug_setatoms(S("dictionary_instances"), 1, &one), 0);
     EXPECT_EQ(object_attr_getlong(x, S("dictionary_instances")), 1);
+
+    // Disabled again with the switch still on: neither call stores, and the last value is kept.
+    // setformat returns 0 here, so only the value shows that it stored nothing.
+    object_attr_setlong(x, S("enabled"), 0);
+    EXPECT_EQ(kivodebug_isenabled(), 0);
+    t_atom two = kivo::test::L(2);
+    EXPECT_EQ(kivodebug_setatoms(S("dictionary_instances"), 1, &two), -1);
+    EXPECT_EQ(kivodebug_setformat(S("dictionary_instances"), "l", static_cast<t_atom_long>(2)), 0);
+    EXPECT_EQ(object_attr_getlong(x, S("dictionary_instances")), 1);
     // The switch is turned off so later tests see recording off.
     kivodebug_setswitch(0);
 }
